The picture cache is slow to let go of pictures whose file has changed. If the new content cannot be decoded or is too large to keep, the outdated picture still takes up room. A slow decode of an old state can also push out the newer picture of the same file. On top of that, storing a picture compares the path with every held entry while other readings wait. Please make the cache hold at most one state per file, release an outdated one as soon as the change is noticed, not remember a picture whose file changed during decoding, and find a file's entry directly.

The cache identifies a picture by a key made of the path, a newline and the text of the file's stamp, and `index_` maps that whole key to an entry in `order_`. A lookup therefore only answers whether exactly this state of the file is held. It cannot tell that an older state of the same file is sitting in the cache, because that state has a different key and `index_.find(key)` simply misses.

The consequence is that older states are only cleaned up late, on the way to storing a new picture. `get` walks the whole of `order_` and compares each key with the path followed by a newline. That walk comes after the check that returns early for a null picture or one heavier than `max_bytes_`. In both of those cases the outdated entry stays, although the stamp includes the change time and nobody will ask for that state again.

Suppose a cache holds one picture that `weight` counts as 500 bytes, and its file is then overwritten with something the decoder rejects. Today `get` misses, `decode` returns null, and the function returns before the cleanup, so `bytes()` stays at 500 and `size()` at 1. With the outdated entry dropped at the lookup, the same call still returns null, but `bytes()` and `size()` both become 0. A new state that is too large to keep behaves the same way.

The cleanup also assumes that whatever else it finds for the file is older, which is not always so, because decoding happens outside the lock. Say reading A stamps state 1 and decodes slowly, while the file changes and reading B stamps, decodes and stores state 2. When A finishes, its key is not in `index_`, so it removes B's entry as an older state and stores state 1. The next `get` stamps state 2, misses, and decodes the file a third time.

I want the index to go by path, with the full key kept in the entry. Then one lookup gives the entry for the file, and comparing the entry's key with the current one says whether it is still good. If it is, the entry moves to the front and is served as before. If not, it is removed at once, before the decode starts, so its room is free during the decode as well. Having at most one state per file then follows from the structure and no longer depends on a sweep, and the walk through `order_` under the lock goes away.

Moving the existing sweep ahead of the early return would fix the leftover entry, but it would still cost a comparison with every held picture for each new one. A second map from path to key would avoid that, but it would have to be kept in step with `index_` and would need a new member in the class. The types of `index_` and `Entry` already fit what I need, since both keys are strings, so the class declaration can stay as it is.

Eviction needs the path as well, because `evict_beyond` starts from the entry at the back of `order_` and has to erase the matching index element. I can recover the path from the entry's key, but a newline is a poor separator for that: the stamp text has one line per field, and a path on Linux may itself contain a newline. A null character cannot occur in a path, so cutting the key at the first one is always right. This also removes a small flaw in the prefix comparison, where storing a file named `a` drops the entry of a file whose name is `a`, a newline and more text.

For the slow decode, I take the file's key again once the picture is there and compare it with the key from the start. If they differ, the caller still gets the picture it decoded, but the cache does not store it. In the example above, A now sees state 2 on disk, returns its picture and leaves B's entry alone, so the next `get` is a hit. The price is one more look at the file after a successful decode of a picture that fits, which is small next to the decoding. A file that disappears during the decode gives an empty key, which also differs, so that picture is not kept either.

The second lookup, under the lock after decoding, still has two cases. If an entry with the same key is there, two readings decoded the same state at once and the first one is kept, as today. If an entry with another key is there, it goes, because the state in hand has just been confirmed against the disk. A change between that check and taking the lock could still discard a newer entry, and so could a reading that stamps the file just before a change and looks it up just after. Either costs one extra decode and never serves a wrong picture, since every hit requires the key to match the current stamp.

Removing an entry now happens in two places in `get`, and each time `bytes_`, `order_` and `index_` have to change together. A small lambda keeps those steps in one place. I also compute the weight of the new picture once, since the size check, the eviction limit and the addition to `bytes_` all use it. Callers of `scene_picture_cache().get` pass the same arguments and receive the same pictures, and anyone still holding an outdated picture keeps it alive through its `shared_ptr`.

Tests should pin down that a changed file whose new content decodes to null, or to something above the limit, leaves `size()` and `bytes()` at 0 when it was the only picture held. Another should use a decoder that rewrites the file while it runs, and check that the picture is returned but not stored. It is also worth filling the cache beyond its limit and asking for an evicted file again, because that exercises the path taken from the key: the file must be decoded anew and `bytes()` must stay within the limit.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// Parts the path from the stamp in a key: the one character that no path can hold.
+constexpr char key_separator = '\0';
+
 // The file as it is now; empty when it cannot be looked at (then nothing is remembered for it).
 std::string file_key(const fs::path& file)
 {
     const std::optional<FileStamp> stamp = file_stamp(file);
-    return stamp ? file.string() + '\n' + stamp->text() : std::string();
+    return stamp ? file.string() + key_separator + stamp->text() : std::string();
+}
+
+// The path a key was made from. The index goes by it, so a file has one entry at most, whatever
+// state of the file that entry holds.
+std::string path_of(const std::string& key)
+{
+    return key.substr(0, key.find(key_separator));
 }
 
 size_t weight(const DecodedPicture& picture)
@@ -30,35 +40,45 @@
     const std::string key = file_key(file);
     if (key.empty())
         return decode(file);
+    const std::string path = path_of(key);
+    // Takes an entry out of the cache; called with the lock held.
+    const auto forget = [this](auto found) {
+        bytes_ -= weight(*found->second->picture);
+        order_.erase(found->second);
+        index_.erase(found);
+    };
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (auto found = index_.find(key); found != index_.end()) {
-            order_.splice(order_.begin(), order_, found->second);
-            return found->second->picture;
+        if (auto found = index_.find(path); found != index_.end()) {
+            if (found->second->key == key) {
+                order_.splice(order_.begin(), order_, found->second);
+                return found->second->picture;
+            }
+            // An older state of the file will never be asked for again: it leaves now, whatever
+            // becomes of the new one.
+            forget(found);
         }
     }
     // Decoded outside the lock: another reading may look up other pictures meanwhile.
     std::shared_ptr<const DecodedPicture> picture = decode(file);
-    if (!picture || weight(*picture) > max_bytes_)
+    if (!picture)
+        return picture;
+    const size_t needed = weight(*picture);
+    // A file that changed while it was decoded is not remembered: its key is out of date already,
+    // and another reading may hold the newer state.
+    if (needed > max_bytes_ || file_key(file) != key)
         return picture;
     std::lock_guard<std::mutex> hold(lock_);
-    if (auto found = index_.find(key); found != index_.end())
-        return found->second->picture; // decoded twice at once: keep the first
-    // Older states of the same file will never be asked for again.
-    const std::string prefix = file.string() + '\n';
-    for (auto it = order_.begin(); it != order_.end();) {
-        if (it->key.compare(0, prefix.size(), prefix) == 0) {
-            bytes_ -= weight(*it->picture);
-            index_.erase(it->key);
-            it = order_.erase(it);
-        }
-        else
-            ++it;
+    if (auto found = index_.find(path); found != index_.end()) {
+        if (found->second->key == key)
+            return found->second->picture; // decoded twice at once: keep the first
+        // Stored by another reading meanwhile; the state decoded here was just seen on disk.
+        forget(found);
     }
-    evict_beyond(max_bytes_ - weight(*picture));
+    evict_beyond(max_bytes_ - needed);
     order_.push_front({key, picture});
-    index_[key] = order_.begin();
-    bytes_ += weight(*picture);
+    index_[path] = order_.begin();
+    bytes_ += needed;
     return picture;
 }
 
@@ -66,7 +86,7 @@
 {
     while (bytes_ > limit && !order_.empty()) {
         bytes_ -= weight(*order_.back().picture);
-        index_.erase(order_.back().key);
+        index_.erase(path_of(order_.back().key));
         order_.pop_back();
     }
 }
